Several conformance variants alter the bytes of the file after ImageMagick has written it: a zero colour count, a top-down height, a 40-byte BMP header, a bottom-left TGA origin, a TGA image ID. The test never confirms that the altered file is the variant its name promises. If an alteration has no effect, some of these cases can still pass while covering a plain file that another case already covers. Each altered file should be verified before our reader is judged on it, with a failure that names the variant and says what is wrong.

The `Change` member of `Variant` turns the file that convert wrote into one that convert cannot write. The test applies it to `bytes`, writes the result back to `path` and goes straight on to the comparison. Nothing between `variant.Change(bytes)` and the reference decode looks at the altered file. The `Wanted` check in each row describes the file before the alteration: `Bmp16NoMasks`, for example, expects `Bmp(124, 16, 3, 0x7C00)`, although its purpose is a 40-byte header without masks.

The weakness shows when an alteration does nothing. `Bmp16NoMasks` would then hand over the unaltered V5 file, and ImageMagick would decode that same file for the reference, because this row leaves `ReferenceFromOriginal` at false. Both sides would agree and the case would pass, but as a second copy of the V5 5-5-5 case. The two `ColoursUsedZero` rows have the same problem, since a palette file with its colour count intact decodes just as well.

`Tga24ImageId` is a clear example with values. Suppose `AddImageId` left the file alone, so that byte 0 stayed 0. Today the reference comes from the file before `Change`, our reader opens a plain top-left TGA, and the pixels match, so the case passes without any ID being present. With the new check, byte 0 is compared with the length of "larkspur", which is 8. Zero is not 8, so the test stops with "TGA image ID differs" and the variant's name.

I therefore want a second check per variant, named `Patched`, which describes the file after `Change`. It has the same `Check` type as `Wanted`, so an empty text means success and anything else says what differs. It goes at the end of `Variant` because the rows use positional initialisation. Placing it beside `Change` would shift the values in each row that sets an order, an alpha rule or a tolerance, and that would touch many cases that have no alteration at all.

Another way would be to let each patch function verify its own work. I decide against that because the expected result belongs in the row, next to the description of the input, and because the existing `Bmp` and `Tga` checks already say most of what is needed. The bottom-left TGA rows need only `Tga(24, false)` and `Tga(32, false)`, which also confirm that the image type and depth are still right.

For BMP, one small helper is enough. `BmpField` runs a given header check first and then compares one more 32-bit field. The zero colour count is the field at 46, the negative height is the field at 22, and the start of the pixels is the field at 10. For `Bmp24TopDown` the height must equal `std::uint32_t(-PictureHeight)`, which for a height of 7 is 4294967289; a file still holding 7 there is reported with both the offset and the value. For the two 16-bit rows the pixel offset must be 66 with masks and 54 without them, which pins the layout as well as the header size.

Range safety needs a moment's thought. `BmpField` reads its field only after the header check has succeeded, and that check refuses a file shorter than 66 bytes, so the offsets 10, 22 and 46 are all in range. `TgaImageId` likewise runs `Tga(24, true)` first, and then requires more than 18 bytes plus the length of the ID before it compares the text. The order of conditions matters there, because `std::equal` must not run past the end of a short file.

The check should look at the file and not just at the buffer in memory. I write the altered bytes first and then pass `ReadBytes(path)` to `Patched`, so a failed write is caught as well. The check also runs before the reference is decoded from an altered file, so a bad alteration is reported as such and not as a decode failure or a pixel difference.

The new member would be easy to forget in a later row, which would bring the gap back silently. So the test asserts that `Patched` and `Change` are either both set or both empty, and names the variant if they are not. All eight rows with an alteration get their check at the same time, and rows without one keep the null default and need no edit.

No reader expectation moves: the order, alpha rule, tolerance and choice of reference in each row keep their values, and I only spell out defaults where a row now has to reach the last member. What the cases pin down in addition is the altered header itself: the colour count, the height, the header size with its pixel offset, the origin bit and the ID text. To see the checks work, it is enough to empty one patch function temporarily and confirm that its variants fail at the new assertion.

@@ -50,6 +50,8 @@
     // 16-bit BMP variants, 2 for JPEG, 3 for CMYK JPEG.
     int Tolerance = 0;
     bool ReferenceFromOriginal = false; // ImageMagick decodes the file before Change
+    // Describes the file after Change, as Wanted does before it; set exactly when Change is.
+    Check Patched = nullptr;
 };
 
 // Gives the empty text that Check treats as success, or the description when the condition fails.
@@ -120,6 +122,33 @@
             }
         }
         return std::string("no JPEG frame header");
+    };
+}
+
+// A BMP that passes the given header check and also has the given value in the 32-bit field at
+// the given offset.
+Check BmpField(const Check& header, std::size_t at, std::uint32_t value) {
+    return [=](const Bytes& f) {
+        const std::string differs = header(f);
+        if (!differs.empty()) {
+            return differs;
+        }
+        // Bmp refuses files below 66 bytes, so every info header field is in range here.
+        return Expect(GetLe32(f, at) == value, "BMP field at " + std::to_string(at) + " is " +
+                                                   std::to_string(GetLe32(f, at)));
+    };
+}
+
+// A 24-bit top-left TGA with the given image ID right after its header.
+Check TgaImageId(const std::string& id) {
+    return [=](const Bytes& f) {
+        const std::string differs = Tga(24, true)(f);
+        if (!differs.empty()) {
+            return differs;
+        }
+        return Expect(f[0] == id.size() && f.size() > 18 + id.size() &&
+                          std::equal(id.begin(), id.end(), f.begin() + 18),
+                      "TGA image ID differs");
     };
 }
 
@@ -224,14 +253,17 @@
         {"Bmp4", "rgb", Join(Bmp3, {"-colors", "16", "-type", "Palette", "-compress", "none"}),
          "p.bmp", Bmp(40, 4, 0)},
         {"Bmp8ColoursUsedZero", "rgb", Join(Bmp3, {"-type", "Palette", "-compress", "none"}),
-         "p.bmp", Bmp(40, 8, 0), ClearColoursUsed},
+         "p.bmp", Bmp(40, 8, 0), ClearColoursUsed, Rows::BottomFirst, Alpha::FromFile, 0, false,
+         BmpField(Bmp(40, 8, 0), 46, 0)},
         {"Bmp4ColoursUsedZero", "rgb",
          Join(Bmp3, {"-colors", "16", "-type", "Palette", "-compress", "none"}), "p.bmp",
-         Bmp(40, 4, 0), ClearColoursUsed},
+         Bmp(40, 4, 0), ClearColoursUsed, Rows::BottomFirst, Alpha::FromFile, 0, false,
+         BmpField(Bmp(40, 4, 0), 46, 0)},
         {"Bmp32", "alpha", Join(Bmp3, {"-define", "bmp3:alpha=true", "-type", "TrueColorAlpha"}),
          "p.bmp", Bmp(40, 32, 0), nullptr, Rows::BottomFirst, Alpha::Opaque},
         {"Bmp24TopDown", "rgb", Join(Bmp3, {"-type", "TrueColor"}), "p.bmp", Bmp(40, 24, 0),
-         MakeTopDown, Rows::FileOrderTopFirst},
+         MakeTopDown, Rows::FileOrderTopFirst, Alpha::FromFile, 0, false,
+         BmpField(Bmp(40, 24, 0), 22, std::uint32_t(-PictureHeight))},
         {"Bmp16Rgb565",
          "rgb",
          {"-type", "TrueColor", "-define", "bmp:subtype=RGB565"},
@@ -258,7 +290,9 @@
          ToInfo40WithMasks,
          Rows::BottomFirst,
          Alpha::FromFile,
-         1},
+         1,
+         false,
+         BmpField(Bmp(40, 16, 3, 0x7C00), 10, 66)},
         {"Bmp16NoMasks",
          "rgb",
          {"-type", "TrueColor", "-define", "bmp:subtype=RGB555"},
@@ -267,7 +301,9 @@
          ToInfo40NoMasks,
          Rows::BottomFirst,
          Alpha::FromFile,
-         1},
+         1,
+         false,
+         BmpField(Bmp(40, 16, 0), 10, 54)},
         {"BmpV5Rgb24", "rgb", {"-type", "TrueColor"}, "p.bmp", Bmp(124, 24, 0)},
         {"BmpV5Palette8",
          "rgb",
@@ -289,15 +325,16 @@
          Alpha::Opaque},
         // TGA
         {"Tga24", "rgb", Join(none, {"-type", "TrueColor", "-orient", "TopLeft"}), "p.tga",
-         Tga(24, true), ToBottomLeft, Rows::BottomFirst, Alpha::FromFile, 0, true},
+         Tga(24, true), ToBottomLeft, Rows::BottomFirst, Alpha::FromFile, 0, true, Tga(24, false)},
         {"Tga24TopLeft", "rgb", Join(none, {"-type", "TrueColor", "-orient", "TopLeft"}), "p.tga",
          Tga(24, true), nullptr, Rows::FileOrderTopFirst},
         {"Tga32", "alpha", Join(none, {"-type", "TrueColorAlpha", "-orient", "TopLeft"}), "p.tga",
-         Tga(32, true), ToBottomLeft, Rows::BottomFirst, Alpha::FromFile, 0, true},
+         Tga(32, true), ToBottomLeft, Rows::BottomFirst, Alpha::FromFile, 0, true, Tga(32, false)},
         {"Tga32TopLeft", "alpha", Join(none, {"-type", "TrueColorAlpha", "-orient", "TopLeft"}),
          "p.tga", Tga(32, true), nullptr, Rows::FileOrderTopFirst},
         {"Tga24ImageId", "rgb", Join(none, {"-type", "TrueColor", "-orient", "TopLeft"}), "p.tga",
-         Tga(24, true), AddImageId, Rows::FileOrderTopFirst, Alpha::FromFile, 0, true},
+         Tga(24, true), AddImageId, Rows::FileOrderTopFirst, Alpha::FromFile, 0, true,
+         TgaImageId("larkspur")},
         // PNG
         {"PngRgb8", "rgb", {"-define", "png:color-type=2"}, "p.png", Png(8, 2)},
         {"PngRgba8", "alpha", {"-define", "png:color-type=6"}, "p.png", Png(8, 6)},
@@ -428,9 +465,15 @@
     if (variant.ReferenceFromOriginal) {
         ASSERT_TRUE(ConvertToRgba(path, &reference));
     }
+    ASSERT_EQ(variant.Patched != nullptr, variant.Change != nullptr)
+        << variant.Name << " must set Change and Patched together";
     if (variant.Change) {
         variant.Change(bytes);
         WriteBytes(path, bytes);
+        // A patch without effect could otherwise pass as the variant it started from.
+        const std::string unpatched = variant.Patched(ReadBytes(path));
+        ASSERT_TRUE(unpatched.empty())
+            << "the patch did not make " << variant.Name << ": " << unpatched;
     }
     if (!variant.ReferenceFromOriginal) {
         ASSERT_TRUE(ConvertToRgba(path, &reference));
